Play-throughs longer than seven slides stop early. The bench takes the last slide's colour as the end of the talk, but an earlier slide already shows that colour. With the default twelve slides, a run ends at slide 6, gives about half of its offsets and exits 1 although the player did nothing wrong. A single missed change can also pair a slide with a frame six slides away. Play-throughs should run to the real last slide, pair each slide with its own frame, and report how many frames and slides were missed, with details under --verbose.

PlayThrough is supposed to watch the talk from beginning to end and give one offset per slide change. It decides that the talk is over when the newest colour in both places equals ColourOf(s.slides). ColourOf takes the slide number less one, modulo the size of kTalkColours, and that palette has six entries. Any talk of more than seven slides therefore shows the final colour at least once before the end, beyond what the size check on the slide changes rules out.

The default of twelve slides shows this clearly. ColourOf(12) is 5, and ColourOf(6) is also 5. When slide 6 and its frame are both on screen, w.slide holds six changes, so the check for at least two is satisfied and Poll returns. The loop then finds pairs for slides 2 to 6 and nothing for the rest, which makes five offsets.

The caller requires at least s.slides - 2 offsets, which is ten for twelve slides. Five is fewer than ten, so complete becomes false and the program exits 1, even with a player in perfect step. With eight slides it is worse: the last colour is 1, slide 2 already has it, and the run ends with one offset. Seven slides work, because the last colour is 0 and the size check excludes slide 1.

The second weakness is in the pairing. FirstTo returns the first change to a colour at or after a given time, and the loop moves frameAfter and slideAfter forward to whatever it finds. If the poll misses the frame of one slide, the search does not fail as long as that colour appears again later. It returns the frame six slides further on and carries on from there.

Suppose the picture's change at slide 6 is missed in a twelve-slide run. The picture still counts as colour 4, so the early stop does not trigger and the run continues to slide 12. Slide 6 is then paired with the frame of slide 12. At 1x, with kSlideMs at 2000, that gives an offset of about -12000 ms, which becomes the worst figure on the line and says nothing true about the player.

This is why correcting the stopping condition alone is not enough. If only that were changed, a missed frame at slide 3 would pair slides 3, 4, 5 and 6 with the frames of slides 9, 10, 11 and 12, and the remaining slides would find no frame at all. Longer runs would make the false pairs more likely to matter. Both faults have the same cause, namely that a colour is treated as if it identified a slide.

So I want to turn each observed change into a slide number first, and base both decisions on that number. A play-through only moves forward, so a colour stands for the next slide that has it. Starting from slide 1, the step to the next change is the difference between the two colours modulo the palette size. SlidesBrought does this, SlideReached gives the latest number for the stopping condition, and TimesBySlide sorts the times by slide.

With the missed frame at slide 3, the picture's colours are 0, 1, 3, 4 and so on. The step from colour 1 to colour 3 is 2, so the third change is numbered 4, as it should be. Slide 3 then has no frame time, while slides 4 to 12 are paired with their own frames. The result is ten offsets and one missed frame, which still meets the existing threshold of ten.

I considered pairing each slide with the frame of the same colour that is nearest in time. That would avoid the false pairs, but it gives no answer to the question of when the talk is over. Simply requiring s.slides entries in each list would not do either, because a single missed change would keep the run waiting until the poll's time limit. Numbering answers both questions and tolerates gaps.

The method has a limit that belongs in a comment. With six colours, up to four slides in a row can go unseen and the count stays right. If five in a row are missed, the same colour returns, Poll probably records no change at all, and the count falls behind by six. A poll about every millisecond against slides two seconds apart makes that unlikely, and I prefer stating the condition to hiding large offsets behind a cut-off.

The measureFrom margin has to keep its meaning. At 2x the keys are sent before polling starts, so the first colour read may already have been on screen for a while, and its time is not the time of a change. Such an early change must still take part in the numbering, or the next one would be counted from the wrong place. TimesBySlide therefore numbers all changes and only then leaves out the times before fromMs.

Missed changes should also be visible in the output, because a lower n does not say which side lost something. PlayResult carries the offsets together with a count of missed frames and a count of missed slides. The caller adds these up over its runs and passes them to Print as the extra text, a parameter that already exists for the end of the line. The line for an empty set of offsets should show that text as well, since the counts matter most there.

Under --verbose I keep the line per slide in its present form when both sides were seen. A slide with a missing side gets a line too, with "not seen" in place of the time and "none" for the offset; today such a slide is skipped silently. When the counts are zero the summary line is unchanged in form, so complete runs read as before, apart from having more offsets. Play-throughs of the default length will take longer, since they now reach slide 12.

A check of the numbering should pin down a few sequences. Colours 0 to 5 followed by 0 to 5 must give slides 1 to 12, the same sequence without its third entry must skip only slide 3, and a first colour of 1 must count as slide 2. An empty list must give 0 from SlideReached so that the poll keeps waiting. On a real display, a default run at 1x in which everything is seen should report n 11 per run and mention nothing missed.

@@ -12,6 +12,8 @@
 //
 // Needs an X display with OpenGL (Xvfb and Mesa's software renderer will do), ffmpeg, ffprobe
 // and xdotool. Exits 1 when a run saw fewer changes than it should, 2 when it cannot run.
+// A play-through is followed to its last slide; its line ends with the number of frames and
+// slides whose change was missed, if any, and --verbose tells which.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -133,6 +135,36 @@
   return std::nullopt;
 }
 
+// The slide (from 1) that each change of a play-through brought. A colour comes round again, but
+// the talk only goes forward, so it stands for the next slide that has it; that holds as long as
+// fewer slides in a row go unseen than there are other colours.
+std::vector<int> SlidesBrought(const std::vector<Change>& changes) {
+  const int colours = static_cast<int>(kTalkColours.size());
+  std::vector<int> brought;
+  int slide = 1;
+  for (const Change& c : changes) {
+    slide += (c.colour - ColourOf(slide) + colours) % colours;
+    brought.push_back(slide);
+  }
+  return brought;
+}
+
+// The slide a play-through has come to, 0 before the first colour.
+int SlideReached(const std::vector<Change>& changes) {
+  const std::vector<int> brought = SlidesBrought(changes);
+  return brought.empty() ? 0 : brought.back();
+}
+
+// When each slide came, slide 1 first; nothing for a slide not seen to come from fromMs on.
+std::vector<std::optional<double>> TimesBySlide(const std::vector<Change>& changes, int slides,
+                                                double fromMs) {
+  const std::vector<int> brought = SlidesBrought(changes);
+  std::vector<std::optional<double>> times(static_cast<size_t>(slides));
+  for (size_t i = 0; i < changes.size(); ++i)
+    if (changes[i].atMs >= fromMs && brought[i] <= slides) times[brought[i] - 1] = changes[i].atMs;
+  return times;
+}
+
 struct Figures {
   size_t n = 0;
   double median = 0, worst = 0, min = 0, max = 0;
@@ -154,7 +186,7 @@
            const QString& extra = QString()) {
   const Figures f = Summarise(offsets);
   if (f.n == 0) {
-    std::printf("%-9s %-14s no change seen\n", player, qPrintable(what));
+    std::printf("%-9s %-14s no change seen%s\n", player, qPrintable(what), qPrintable(extra));
     return;
   }
   std::printf("%-9s %-14s n %3zu  median %+6.1f  worst %+6.1f  (min %+6.1f  max %+6.1f)%s\n",
@@ -177,9 +209,16 @@
   return args;
 }
 
+// The offsets of the slides seen to change together with their frames, and how many frames and
+// slides were not seen to come.
+struct PlayResult {
+  std::vector<double> offsets;
+  int framesMissed = 0, slidesMissed = 0;
+};
+
 // Plays the talk through at a speed; the offset of every slide change from its frame.
-std::vector<double> PlayThrough(ScreenPixels& screen, const Setup& s, const Player& p,
-                                const QList<double>& times, double speed) {
+PlayResult PlayThrough(ScreenPixels& screen, const Setup& s, const Player& p,
+                       const QList<double>& times, double speed) {
   PlayerRun run(screen, s.binDir + "/" + p.program, PlayerArgs(s, p));
   if (!run.WaitForWindow(15000)) return {};
   Watch watch;
@@ -189,28 +228,32 @@
     run.Keys(QStringList(static_cast<int>(std::round((speed - 1.0) / 0.25)), "bracketright"));
   }
   measureFrom = NowMs() + 100;
-  const int last = ColourOf(s.slides);
+  // To the last slide in both places; its colour alone does not tell, as earlier slides share it.
   run.Poll(watch, (times.last() + kSlideMs) / speed + 10000, [&](const Watch& w) {
-    return !w.slide.empty() && !w.picture.empty() && w.slide.back().colour == last &&
-           w.picture.back().colour == last && w.slide.size() >= 2;
+    return SlideReached(w.slide) >= s.slides && SlideReached(w.picture) >= s.slides;
   });
-  std::vector<double> offsets;
-  double frameAfter = measureFrom, slideAfter = measureFrom;
+  const auto frames = TimesBySlide(watch.picture, s.slides, measureFrom);
+  const auto slides = TimesBySlide(watch.slide, s.slides, measureFrom);
+  const auto seen = [&](const std::optional<double>& at) {
+    return at ? QString::number(*at - measureFrom, 'f', 1) : QStringLiteral("not seen");
+  };
+  PlayResult result;
   for (int k = 2; k <= s.slides; ++k) {
-    const auto frame = FirstTo(watch.picture, ColourOf(k), frameAfter);
-    const auto slide = FirstTo(watch.slide, ColourOf(k), slideAfter);
-    if (!frame || !slide) continue;
-    frameAfter = *frame;
-    slideAfter = *slide;
+    const std::optional<double> frame = frames[k - 1], slide = slides[k - 1];
+    if (!frame) ++result.framesMissed;
+    if (!slide) ++result.slidesMissed;
     // The slide's time and its frame's time stamp are one here; were they not, the frame would
     // place the slide's moment (times[k-1] - frame's stamp) / speed earlier or later.
-    offsets.push_back(*slide - *frame);
-    if (s.verbose)
-      std::printf("  %s %.0fx slide %2d at %8.1f ms: frame %.1f, slide %.1f, offset %+.1f\n",
-                  p.program, speed, k, times[k - 1], *frame - measureFrom, *slide - measureFrom,
-                  *slide - *frame);
-  }
-  return offsets;
+    if (frame && slide) result.offsets.push_back(*slide - *frame);
+    if (s.verbose) {
+      const QString offset =
+          frame && slide ? QString::asprintf("%+.1f", *slide - *frame) : QStringLiteral("none");
+      std::printf("  %s %.0fx slide %2d at %8.1f ms: frame %s, slide %s, offset %s\n", p.program,
+                  speed, k, times[k - 1], qPrintable(seen(frame)), qPrintable(seen(slide)),
+                  qPrintable(offset));
+    }
+  }
+  return result;
 }
 
 // One seek as the user makes it; the offset of the slide it shows from the first frame of that
@@ -310,12 +353,18 @@
     const QList<double>& times = slideTimes[i];
     for (double speed : {1.0, 2.0}) {
       std::vector<double> all;
+      int framesMissed = 0, slidesMissed = 0;
       for (int r = 0; r < runs; ++r) {
-        const std::vector<double> offsets = PlayThrough(screen, s, p, times, speed);
-        if (offsets.size() < static_cast<size_t>(s.slides - 2)) complete = false;
-        all.insert(all.end(), offsets.begin(), offsets.end());
+        const PlayResult result = PlayThrough(screen, s, p, times, speed);
+        if (result.offsets.size() < static_cast<size_t>(s.slides - 2)) complete = false;
+        all.insert(all.end(), result.offsets.begin(), result.offsets.end());
+        framesMissed += result.framesMissed;
+        slidesMissed += result.slidesMissed;
       }
-      Print(p.program, QStringLiteral("%1x").arg(speed), all);
+      QString missed;
+      if (framesMissed + slidesMissed > 0)
+        missed = QStringLiteral("  missed: frames %1, slides %2").arg(framesMissed).arg(slidesMissed);
+      Print(p.program, QStringLiteral("%1x").arg(speed), all, missed);
     }
 
     // Seeks: a thumbnail, Page Down, Page Up, in one run; then --at in runs of their own.
